The checks for refused instrument swaps miss real damage: a pair such as 3 and 100 could renumber the notes of instrument 3, and instrument 5's record could change, without any failure. The test should catch this, and confirm both records and notes after a swap without renumbering.

The last loop calls `swapInstruments` with `{0, 5}`, `{3, 100}`, `{4, 4}` and `{-1, 3}`, and the comment above it promises that a swap that went through would show in the notes as well. The loop reads only one note, `noteOf(0, 0, 0)`, which holds 5 at that point. Of the four pairs only `{0, 5}` names 5, so for `{3, 100}` and `{-1, 3}` the note check cannot fail, whatever is renumbered. The records have a similar gap: only instrument 3's name is compared, so `{0, 5}` could damage instrument 5's record unnoticed.

Suppose the range check covered the records but not the renumbering. With `{3, 100}`, the note of instrument 3 at pattern 0, channel 1, row 4 would become 100. The present lines, run for that pair alone, still see "Three" and 5 and pass. With the new lines, `noteOf(0, 1, 4)` gives 100 where 3 is expected, and the failure prints the pair and the pattern. With `{-1, 3}` alone the same note would become -1 and fail in the same way.

I add the missing observations instead of changing the pairs, because the pairs already cover numbers below, above and equal. Replacing 3 by 5 in them would make the single note sensitive, but instrument 3's name would then say nothing about those pairs. The loop also reads pattern 199 as well as pattern 0, because renumbering is meant to reach every pattern. The pair `{4, 4}` names neither number, so the reworded comment excludes it from the claim about the notes.

The swap without renumbering just before the loop sets the state that the loop relies on, so I check both names and both notes there too. That way a wrong starting state fails at its source first and not only in the loop. These expectations follow from the exchange itself: instrument 5 is "Five" again once instrument 3 is "Three", and the notes keep their numbers. `swapInstruments` is documented to change nothing when a number is out of range, so the sharper checks should hold for the program as it stands.

@@ -456,15 +456,17 @@
     }
     EXPECT_EQ(bench.song().patterns[199].tracks[0].cells[0].instrument.code[0], 0);
 
-    // Without renumbering only the records trade places, so the first note keeps the 5 it got from
-    // the swap before.
+    // Without renumbering only the records trade places, so the notes keep the 5 and the 3 they got
+    // from the swap before.
     panel->swapInstruments(3, 5, false);
     EXPECT_EQ(instrument(3).trimmedName(), "Three");
+    EXPECT_EQ(instrument(5).trimmedName(), "Five");
     EXPECT_EQ(noteOf(0, 0, 0), 5);
+    EXPECT_EQ(noteOf(0, 1, 4), 3);
 
     // Numbers below 1, one above the range and a pair of equal numbers must change neither records
-    // nor notes. Renumbering is asked for each time, so a swap that went through would show in the
-    // notes as well.
+    // nor notes. Renumbering is asked for each time, and every pair but the equal one names 3 or 5,
+    // so a renumbering that went through would show in one of the two notes checked.
     struct Bad
     {
         int a, b;
@@ -472,7 +474,11 @@
     for (const Bad& b : bad) {
         panel->swapInstruments(b.a, b.b, true);
         EXPECT_EQ(instrument(3).trimmedName(), "Three") << b.a << " " << b.b;
-        EXPECT_EQ(noteOf(0, 0, 0), 5) << b.a << " " << b.b;
+        EXPECT_EQ(instrument(5).trimmedName(), "Five") << b.a << " " << b.b;
+        for (int pattern : {0, 199}) {
+            EXPECT_EQ(noteOf(pattern, 0, 0), 5) << b.a << " " << b.b << " in " << pattern;
+            EXPECT_EQ(noteOf(pattern, 1, 4), 3) << b.a << " " << b.b << " in " << pattern;
+        }
     }
 }
 
